A status line that is too long for the session's width changes how the data in front of it is laid out. Values that would share one line are sent one per line, only because the raw line after them is wide. Where a reply holds several raw lines, one stretch of data that does not fit also breaks the others. Each stretch of top-level data between raw lines should flow or break on its own width alone, and a raw line should still be sent whole on its own line. Narrow sessions then get compact replies whatever the status text says.

FormatReply passes the whole reply list to layOut, and layOut makes one decision for all of it. It calls placeAll in flowing mode, and if any token reports that it does not fit, it restores the mark and places everything again in broken mode. That is sensible for tokens that share a line. At the top level, though, the list also holds raw lines, and a raw line never shares a line with anything.

The trouble comes from the RawLine case in place. It starts a fresh line with newLine(0), and in flowing mode it returns false when the text plus two columns is more than room(). That false travels up through placeAll to layOut, which then discards data that has already been placed successfully. The data is placed again one element per line, although its own width was never the problem.

Take width 32 with the quoted tokens ann and bob, followed by the raw line "200 Mailbox properties available", which is 32 characters long. The two names flow as "ann" "bob" on one line without difficulty. Then the raw line is tested, 32 plus 2 is more than 32, and the flowing attempt fails. The present result is "ann" on one line, "bob" on the next, each indented by a tab at depth 1, and then the status line. With "200 Ok" as the status, the same two names stay together on one line.

Handlers queue their data and then a status line, and commands.cpp adds that line with AddRawLine before it calls FormatReply on the session's list. A long status text at a small width is therefore an ordinary combination. The cost is also more than appearance: when the status line is last, the rollback throws away the text of the whole reply, including any large values, and writes it a second time.

The natural unit for the decision is a run of neighbouring data tokens with no raw line among them. A raw line ends the line before it and ends its own line, so nothing about widths carries across it. I want a layOutReply method that walks the top-level list, places each raw line directly, and hands every run of data in between to layOut. The mark that layOut saves then belongs to the start of that run, so a rollback can only remove text of the run itself.

A smaller fix would be to drop the width test from the RawLine case, so that a raw line never fails the flowing attempt. That cures the example above, but it leaves the second half of the problem. If the reply is the atoms a and b, then "200 Ok", then a quoted value of 40 characters and another raw line, the long value still fails the single attempt at width 32, and a and b are broken along with it. With separate runs, a b stays on one line and only the long value goes through broken placement.

Another possibility is to copy each run into a temporary ReplyList and call layOut on that. It would leave the signatures alone, but it copies every token's text and nested items just to mark a boundary. I prefer a small Run type that holds two const iterators and offers begin and end, so the loop in placeAll keeps its form. Run also converts from a ReplyList, which lets code that passes a nested list's elements to layOut or placeAll stay as it is.

Raw lines inside a nested list need some care, because they still reach place. I do not want to change their result, so that case keeps its test and its two outcomes. Directly after newLine(0) the line is empty, so room() should equal the full width there, and I can compare with width_ before anything is written. The writing itself moves to a placeRawLine helper that the top-level walk shares. The increment of items_ can go, since as far as I can tell newLine resets that counter immediately afterwards.

The boundaries of the walk are simple. An empty list never enters the loop, and finish then has nothing to end. Two raw lines in a row produce no empty run between them, because each one is handled before the search for a run begins. A reply that ends in data without a raw line leaves its last line open, and finish closes it as it does now. The inner loop always advances at least once, because it starts on a token that is not a raw line.

When every token fits, the text should be the same as today, because the single flowing attempt and the separate ones place the same tokens in the same order, with a fresh line at each raw line. The text differs only where some runs fit and another run or a raw line does not. A client at a given width must already accept both the flowing and the broken form of the same data, so this probably needs nothing from the reading side, but the client's parser is worth checking for that assumption.

Since layOut is then called only from within the class, it can become private, with layOutReply and finish as the interface that FormatReply uses. The broken flag that layOut reports matters to a caller that still has a parenthesis to close. The top-level walk has none, so it ignores the answer, and FormatReply no longer needs a flag of its own. The introductory comment also has to change, because it describes a single attempt over all the tokens.

A test should pin down the ann and bob reply at width 32 with raw lines of 30 and 31 characters, because 30 is the longest that passes the present test and 31 the shortest that fails it. Both should give the names on one line and the raw line whole. A second test should use the reply with two runs and check that a b flows while the 40-character value stands on its own line. A third should put a raw line of 31 characters inside a nested list and check that the list still breaks as it does today.

@@ -7,10 +7,11 @@
 
 // Builds reply tokens and lays them out as text within a line width. The Add functions append one
 // token and return a reference into the list, which holds only until that list grows again.
-// FormatReply hands the list to Layout, which first tries to flow the tokens on the current line
-// and, if one does not fit, rolls the output back and places one element per line, giving each
-// nested list the same two attempts. Escaping and the choice of a literal happen during layout, so
-// tokens carry plain values.
+// FormatReply hands the list to Layout, which gives each raw line a line of its own and lays out
+// the data tokens between raw lines one run at a time. It first tries to flow the run on the
+// current line and, if a token does not fit, rolls the output back to where the run began and
+// places one element per line, giving each nested list the same two attempts. Escaping and the
+// choice of a literal happen during layout, so tokens carry plain values.
 ReplyToken& AddAtomToken(ReplyList& list, std::string_view text) {
     list.push_back(ReplyToken{ReplyType::Atom, std::string(text), {}});
     return list.back();
@@ -116,6 +117,19 @@
         out += '"';
 }
 
+// Neighbouring tokens that flow together or break together: the elements of a list, which converts
+// to a run, or the data tokens of a reply up to the next raw line.
+struct Run {
+    using Iterator = ReplyList::const_iterator;
+
+    Run(const ReplyList& list) : First(list.begin()), Last(list.end()) {}
+    Run(Iterator first, Iterator last) : First(first), Last(last) {}
+    Iterator begin() const { return First; }
+    Iterator end() const { return Last; }
+
+    Iterator First, Last;
+};
+
 // Tracks the line being written: lineStart_ is where its width count begins, items_ tells whether
 // a separating space is due, and atLineStart_ stays true while the line holds nothing but
 // indentation. The four change together with out_, which is why Mark saves them as one.
@@ -126,24 +140,43 @@
     Layout(DWORD width, std::string& out)
         : width_(width), out_(out), lineStart_(out.size()), atLineStart_(true) {}
 
-    void layOut(const ReplyList& list, size_t depth, bool* broken) {
+    // Lays out a whole reply. A raw line shares its line with nothing, so each run of data tokens
+    // between raw lines flows or breaks by its own width, whatever the rest of the reply does.
+    void layOutReply(const ReplyList& list, size_t depth) {
+        auto at = list.begin();
+        while (at != list.end()) {
+            if (at->Type == ReplyType::RawLine) {
+                placeRawLine(at->Text);
+                ++at;
+                continue;
+            }
+            auto end = at;
+            while (end != list.end() && end->Type != ReplyType::RawLine)
+                ++end;
+            bool broken = false; // matters only where a parenthesis is left to close
+            layOut(Run(at, end), depth, &broken);
+            at = end;
+        }
+    }
+    void finish() {
+        if (!atLineStart_)
+            newLine(0);
+    }
+
+  private:
+    void layOut(const Run& run, size_t depth, bool* broken) {
         Mark mark = save();
-        if (placeAll(list, depth, false)) {
+        if (placeAll(run, depth, false)) {
             *broken = false;
             return;
         }
         // The failed attempt may have written tokens and even line ends, so text and counters go
         // back together before the broken placement starts.
         restore(mark);
-        placeAll(list, depth, true);
+        placeAll(run, depth, true);
         *broken = true;
     }
-    void finish() {
-        if (!atLineStart_)
-            newLine(0);
-    }
-
-  private:
+
     struct Mark {
         size_t Length, LineStart, Items;
         bool AtLineStart;
@@ -175,9 +208,16 @@
         atLineStart_ = false;
     }
 
+    // A raw line starts at the margin and ends its own line. It is written whole at any width.
+    void placeRawLine(const std::string& text) {
+        newLine(0);
+        append(text);
+        newLine(0);
+    }
+
     // Broken placement never fails: what does not fit stands on its own line.
-    bool placeAll(const ReplyList& list, size_t depth, bool broken) {
-        for (const ReplyToken& token : list)
+    bool placeAll(const Run& run, size_t depth, bool broken) {
+        for (const ReplyToken& token : run)
             if (!place(token, depth, broken))
                 return false;
         return true;
@@ -209,15 +249,12 @@
         case ReplyType::List:
             return broken ? placeBrokenList(token, depth) : placeFlowingList(token, depth);
         case ReplyType::RawLine:
-            // A raw line starts at the margin and ends its own line, even among flowing tokens.
-            // When it is too long for the width the flowing attempt fails, and the broken one
-            // writes it whole.
-            newLine(0);
-            if (!broken && token.Text.size() + 2 > room())
+            // Only a raw line inside a list comes here; layOutReply places those of the reply
+            // itself. When it is too long for the width the flowing attempt of its list fails, and
+            // the broken one writes it whole.
+            if (!broken && token.Text.size() + 2 > width_)
                 return false;
-            append(token.Text);
-            ++items_;
-            newLine(0);
+            placeRawLine(token.Text);
             return true;
         }
         return false;
@@ -284,8 +321,7 @@
 
 void FormatReply(const ReplyList& list, DWORD width, std::string& out) {
     Layout layout(width, out);
-    bool broken = false;
-    layout.layOut(list, 1, &broken);
+    layout.layOutReply(list, 1);
     layout.finish();
 }
 
